On Windows, a settings save that is killed midway can leave its hidden-style temporary file beside the settings file. No later save clears it, so such files pile up in the user's folder. Once a save has put a new settings file in place, it should also clear away what killed saves of that file left there. The user's own files must stay, and failing to clear a leftover must not fail the save.

WriteBeside draws a fresh name from TemporaryName on each attempt, creates the file with CREATE_NEW and then puts it in the place of path. If placing fails, it deletes that one temporary itself. That covers failures the process lives through, but not a process killed between creating the file and placing it. Because each name is random, the next save does not meet the old temporary again, and nothing in this function looks for one. The header already says that on Linux a temporary left by a killed save is removed, so Windows lacks a behaviour the other build promises.

I add RemoveLeftovers, which lists the folder with FindFirstFileW and deletes each match that IsTemporaryName accepts. The stem, so far built inline in the TemporaryName call, becomes a variable, so the names being created and the names being searched for cannot drift apart. Matching on the pattern alone would be simpler, but it would also take files of the user's. IsTemporaryName exists for exactly this distinction, because the random digits carry four check digits. I do not use ScopedHandle for the search, since it closes with CloseHandle and a search handle needs FindClose.

The clearing runs only once placed is true. By then the new content stands under path, so no leftover can be the last good copy of the settings, and this save's own temporary no longer has its temporary name. When placing fails, the function still deletes its own temporary and returns false, as it does today. RemoveLeftovers returns nothing and ignores a failed DeleteFileW, so a leftover that cannot be deleted does not turn a good save into a failed one; a later save tries again.

Take a settings file named zantovel.ini, with a killed save's leftover named ".zantovel.ini." plus twenty digits beside it. Today a successful save replaces zantovel.ini and the leftover remains. With the new lines the pattern ".zantovel.ini.*" finds it, IsTemporaryName accepts it and it is deleted. A user's file ".zantovel.ini.backup" matches the same pattern, but it lacks the digits, so IsTemporaryName refuses it and it stays. A temporary that another process is writing at that moment is opened with share mode 0, so DeleteFileW fails on it and it stays too. If one is deleted in the short gap after its writer closes it, that writer's placing fails and WriteBeside returns false, which its comment says leads to a save in place.

IsTemporaryName probably compares the stem exactly, so a leftover made under another letter case of the settings path would stay; I accept that, because deleting too little is the safer mistake. A test should put a name from TemporaryName with the right stem, a ".backup" neighbour and a temporary with another file's stem into a folder, then save a changed value. It should find the first gone, the other two present and the new value stored. A second case can hold the leftover open without sharing and check that the save still succeeds.

@@ -78,17 +78,33 @@
   HANDLE mutex_ = nullptr;
 };
 
+// Removes the temporaries beginning with stem that killed saves left in folder. One that is
+// still being written is open without sharing, so it cannot be deleted and stays. Any other
+// that cannot be deleted waits for a later save: the settings themselves are in place by now.
+void RemoveLeftovers(const std::wstring& folder, const std::string& stem) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + Wide(stem) + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern also finds files of the user's that happen to begin with the stem.
+    if (IsTemporaryName(Narrow(found.cFileName), stem))
+      DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);  // a search handle is not one for CloseHandle
+}
+
 // Writes content to a new file beside path and puts it in path's place, so that a crash leaves
 // the old file or the new one. ReplaceFileW gives the new file the old one's attributes,
-// security and streams. False, leaving nothing behind, when that cannot be done: the save is
-// then made in place, and the reason that counts is that one's.
+// security and streams. Once the new file is in place, what killed saves left is removed.
+// False, leaving nothing behind, when that cannot be done: the save is then made in place, and
+// the reason that counts is that one's.
 bool WriteBeside(const std::wstring& path, bool exists, std::string_view content) {
   const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
-  const std::wstring name = path.substr(folder.size());
+  const std::string stem = "." + Narrow(path.substr(folder.size())) + ".";
   std::wstring temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder + Wide(TemporaryName("." + Narrow(name) + "."));
+    temporary = folder + Wide(TemporaryName(stem));
     created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -102,7 +118,10 @@
       written && (exists ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                          : MoveFileExW(temporary.c_str(), path.c_str(), 0));
-  if (!placed) DeleteFileW(temporary.c_str());
+  if (placed)
+    RemoveLeftovers(folder, stem);
+  else
+    DeleteFileW(temporary.c_str());
   return placed;
 }
 
